Several attribution tests say too little when they fail. Some print only a count or a bare true/false, so the reader cannot tell which native call was made or what was answered. The fifth-level and first-chapter checks look at the extension only after a restart, so a repeat that goes out within the same run is not reported at all. The test with the broken record ignores whether that record was stored. A failure in these places should name the event or the recorded calls, and should appear at the step that went wrong. The game's behaviour stays as it is.

These tests judge the attribution code by what the native extension recorded, yet several checks reduce that recording to a number or a boolean before they compare it. When such a check fails, gtest can only print what it was given. The check after the replayed level compares `sent().size()` with 1, so a second send shows up as 2 against 1, with no event name and no arguments. The checks on `sent().empty()` are poorer still, because they report false where true was expected and nothing more.

The weakest place is the loop over `ADX_FIFTH_LEVEL_START` and `ADX_FIRST_CHAPTER_UNLOCKED`. It calls `A::sendEvent` twice for each event and then restarts at once, with no look at the extension in between. The store services are reset on restart and the extension with them, so whatever the loop caused is gone before the next check runs. The comment above the loop says the flags written by the first call must stop the rest, but the second call within the run is never checked.

Take a fault where `FifthLevelStart` goes out on both calls in the loop and its flag is still written. Under the present lines the restart drops both recorded calls, the later send is stopped by the flag, `sent()` is empty and `storedAdx()` holds the expected flags, so the test passes. Under the new lines the list holds one `FifthLevelStart` entry after the first call and two after the second. The second comparison then fails, prints both lists and says that it happened after the second call for `FifthLevelStart`.

I therefore check after every call in that loop. An `expected` vector grows by one entry per event, and `sent()` is compared with it after the first call and again after the second. The opposite fault is caught as well: if an event is flagged but never reaches the extension, the first comparison fails. Comparing whole lists rather than counts also pins the two empty strings that go with each event name, which are the defaults of `sendEvent` for data and currency.

After the restart I also want the sends checked one at a time. At present both events are sent and one emptiness check covers them, so a failure does not say which event escaped. Looping over the same two names, with a check after each, puts the name in the message. If the first event escapes, the check for the second one fails too, since the recording still holds the first call, but the printed calls make that clear.

For the checks that expect no call, the message has to carry the recording itself. I add a small static helper to the fixture, `recorded()`, which writes each call as the operation name and its JSON arguments on a line of its own, or says that there was no call. Comparing `sent()` with an empty vector would do for the send checks, but not for the check on other platforms. That one looks at `calls()`, whose elements are `NativeCall` structs with no equality operator, and any operation may be the unwanted one. One helper serves both and also shows an `initAdx` call that happened next to an unwanted send. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

Where exactly one send is expected, I compare the list directly instead of its size. That applies to the replayed level and to the record that holds text instead of an object. A single wrong event would satisfy `sent().size()` equal to 1 in the latter, while the list comparison requires `FirstLevelStart` with two empty strings. This is what the first test already expects for the same call, so the stricter check asks nothing new of the program.

The broken-record test has a gap in its setup too. `record->flush()` returns false when the record cannot be written, and the present line drops that result. The test would then go on although its stored record is not what its comment describes, and any later failure would point at the attribution code. I make it an `ASSERT_TRUE` with a message, because the remaining checks mean little once the setup has failed.

In the wrapper test, the two checks without a context call `has_value()` on a temporary, so an unexpected answer is lost. Keeping each optional in a local lets the message include its text. If `initAdx` answered "success", the old output would only say true instead of false, while the new one shows the answer. I use `value_or("")` in the message so that building it can never throw. The emptiness checks on `inits()` and `sent()` that follow print the recording as well.

No assertion is dropped or loosened, and the stored flags are compared as before. What needs care is that the added checks rest only on documented behaviour: three events go out once per installation, and a sent one leaves its flag. An emptiness check just before the loop confirms that no event has been sent in that run, so `expected` can start empty.

@@ -40,6 +40,17 @@
     }
     static std::vector<json> sent() { return AdxExtension::instance()->argsOf("sendEvent"); }
     static std::vector<json> inits() { return AdxExtension::instance()->argsOf("initAdx"); }
+    // Every call the extension recorded in this run, one to a line: added to the message of checks
+    // that expect no call, which would otherwise print only true or false.
+    static std::string recorded() {
+        const auto extension = AdxExtension::instance();
+        if (extension->calls().empty()) return "\nthe extension recorded no call";
+        std::string text = "\nthe extension recorded:";
+        for (const auto& call : extension->calls()) {
+            text += "\n  " + call.operation + " " + call.args.dump();
+        }
+        return text;
+    }
 };
 
 TEST_F(AttributionTest, OnceOnlyEventsGoOutOncePerInstallationAcrossRestarts) {
@@ -53,24 +64,32 @@
     EXPECT_EQ(storedAdx(), (json{{"run", true}, {"FirstLevelStart", true}}));
 
     A::sendEvent(A::ADX_FIRST_LEVEL_START);  // the level replayed
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), std::vector<json>{json::array({"FirstLevelStart", "", ""})})
+        << "after the level was replayed";
 
     restart("android");
     A::sendEvent(A::ADX_FIRST_LEVEL_START);
     EXPECT_FALSE(A::getInstance().isFirstRun());
     EXPECT_EQ(inits(), std::vector<json>{json::array({true, 2})});
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << A::ADX_FIRST_LEVEL_START << " went out again after a restart" << recorded();
 
     // Each event is sent twice within one run and once more after the restart; the flags written
-    // by the first call must stop the rest.
-    for (const char* once : {A::ADX_FIFTH_LEVEL_START, A::ADX_FIRST_CHAPTER_UNLOCKED}) {
+    // by the first call must stop the rest. The check after every call names the event and the
+    // call that went wrong; the restart would wipe the recorded calls.
+    const std::vector<const char*> laterEvents{A::ADX_FIFTH_LEVEL_START, A::ADX_FIRST_CHAPTER_UNLOCKED};
+    std::vector<json> expected;
+    for (const char* once : laterEvents) {
         A::sendEvent(once);
+        expected.push_back(json::array({once, "", ""}));
+        EXPECT_EQ(sent(), expected) << "after the first call for " << once;
         A::sendEvent(once);
+        EXPECT_EQ(sent(), expected) << "after the second call for " << once;
     }
     restart("android");
-    A::sendEvent(A::ADX_FIFTH_LEVEL_START);
-    A::sendEvent(A::ADX_FIRST_CHAPTER_UNLOCKED);
-    EXPECT_TRUE(sent().empty());
+    for (const char* once : laterEvents) {
+        A::sendEvent(once);
+        EXPECT_TRUE(sent().empty()) << once << " went out again after a restart" << recorded();
+    }
     EXPECT_EQ(storedAdx(),
               (json{{"run", true}, {"FirstLevelStart", true}, {"FifthLevelStart", true}, {"FirstChapterUnlocked", true}}));
 }
@@ -93,7 +112,7 @@
         StorageService::getInstance().getAdxAds()->clear();
         A::sendEvent(A::ADX_FIRST_LEVEL_START);
         A::sendEvent(A::ADX_FIRST_PURCHASE, "0.99", "USD");
-        EXPECT_TRUE(AdxExtension::instance()->calls().empty()) << device;
+        EXPECT_TRUE(AdxExtension::instance()->calls().empty()) << device << recorded();
         // The run is marked by now, yet isFirstRun() keeps answering true until the process starts
         // again.
         EXPECT_TRUE(A::getInstance().isFirstRun()) << device;
@@ -110,10 +129,10 @@
     // Text stands where an object is expected. It counts as an earlier run, and the next write
     // replaces it with a proper object.
     record->data()[A::RECORD_FIELD] = "broken";
-    record->flush();
+    ASSERT_TRUE(record->flush()) << "the broken record could not be stored";
     A::sendEvent(A::ADX_FIRST_LEVEL_START);
     EXPECT_EQ(inits(), std::vector<json>{json::array({true, 2})});
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), std::vector<json>{json::array({"FirstLevelStart", "", ""})});
     EXPECT_EQ(storedAdx(), (json{{"run", true}, {"FirstLevelStart", true}}));
 }
 
@@ -133,12 +152,14 @@
         }
         // With no context both calls give an empty optional, and nothing is recorded by the
         // extension.
-        EXPECT_FALSE(wrapper.initAdx(false, 2).has_value());
-        EXPECT_FALSE(wrapper.sendEvent("FirstLevelStart", "", "").has_value());
+        const auto initAnswer = wrapper.initAdx(false, 2);
+        EXPECT_FALSE(initAnswer.has_value()) << "initAdx answered: " << initAnswer.value_or("");
+        const auto sendAnswer = wrapper.sendEvent("FirstLevelStart", "", "");
+        EXPECT_FALSE(sendAnswer.has_value()) << "sendEvent answered: " << sendAnswer.value_or("");
     }
     EXPECT_EQ(AdxInstrumentation::getInstance(), nullptr);
-    EXPECT_TRUE(inits().empty());
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(inits().empty()) << recorded();
+    EXPECT_TRUE(sent().empty()) << recorded();
 
     AdxExtension::instance()->clearScripts();
     AdxInstrumentation wrapper;
